The number tests only check the functions that return a new string: FormatInteger, FormatSize and FormatFixed. The listing appends its sizes to text that already exists, and nothing here exercises AppendInteger, AppendSize, AppendFixed or AppendSizeColumnText. A fill, a thousands separator or a rounding carry that reaches into the earlier text would go unnoticed. Please hold the appending functions to the same expected texts as their returning counterparts, behind existing text, including the random sizes. Also cover the size column's text for its modes and for other regional separators. All present expectations must stay.

The tests for integers, sizes and fixed-point values all call FormatInteger, FormatSize or FormatFixed and compare the returned string with a literal or, for the random sizes, with the result of ReferenceFixed. NumberUtils.h also declares AppendInteger, AppendSize and AppendFixed, which write the same texts at the end of an existing string, and AppendSizeColumnText, which picks one of three texts by a mode. The header says that the appending functions exist because the listing writes one size per line. The form that matters most in production is therefore the one these checks do not touch.

The returning form is also the easier one to get right. It starts from an empty string, so the start of the number and the start of the string are the same position. Once text stands in front, any step that works from the start of the string instead of the start of the number goes wrong. Three steps are exposed to this: the left fill up to a width, the insertion of thousands separators, and the carry of a rounding through a run of nines.

The carry shows this best. FormatFixed(999.996L, 2, u',') has to give "1000,00", and the present check pins exactly that. Suppose the carry walked left until it met a digit other than nine, without stopping at the start of the number. On an empty string the result would still be correct. Behind a text ending in "1234999" the walk would continue through the earlier nines and leave "1235000000,00", where "12349991000,00" is right. The present check passes in both cases.

I do not know of such a fault in the functions, and I do not claim that there is one. The returning functions probably share their code with the appending ones, in which case all the new checks simply pass. The point is that the tests should fail if a later change to the appending path confuses the two starting positions.

The choice is between a separate list of append checks and running the existing expectations through both forms. A separate list would repeat many literals and would drift as cases are added to one side only. I prefer three small helpers, CheckedInteger, CheckedSize and CheckedFixed. Each calls the returning function, appends the same value behind a fixed start, expects that start followed by the returned text, and then returns the text. The existing EXPECT_EQ lines keep their arguments and literals and only call the helper instead.

This drops no check. The returned text still comes from FormatInteger, FormatSize or FormatFixed and is still compared with the same literal. The comparison inside the helper comes on top of it. Since the returned text is tied to the literal and the appended text is tied to the returned text, both forms end up held to the hand-written string.

The fixed start has to be chosen with care, because a harmless one would hide the faults described above. I use a short size, a line break and then "1234999". It ends in digits, so a separator inserted from a wrong position would fall among them. It ends in nines, so a runaway carry would change them. It is also longer than the widths used in the integer checks, so a fill computed from the length of the whole string would vanish: FormatInteger(1234567, 10, kGerman) must still add three blanks behind it.

A failure inside a helper is reported at the helper's own line, which says little about the case. Each comparison therefore carries a message with its value: the number and width for integers, the byte count and unit system for sizes, the value and decimals for fixed-point texts. I leave the separator out of the message, because char16_t is not a type that a narrow stream prints sensibly.

The random test needs different treatment. It uses ASSERT_EQ so that it ends at the first mismatch, and an EXPECT_EQ inside a helper would not stop the loop, so one fault could print thousands of failures. There I compute the reference once, assert the returned text against it, and then assert the appended line against the fixed start plus that reference. The loops go through 120,000 combinations, each now with two comparisons, so the comment that counts them has to change too.

AppendSizeColumnText has no returning counterpart, so it gets its own test. The header defines its modes: 0 gives the grouped byte count, 2 gives decimal units, and anything else gives binary units. For 1234 bytes these are "1.234", "1,23 kB" and "1,21 KiB". I check modes 1, 3 and -1 for the binary text, because "anything else" is a promise about numbers outside the usual choices as well.

The sizes for that test need some thought. FormatSize takes a keepWhole flag, and the header does not say which value the column uses. A size of 1024 bytes could therefore read "1,00 KiB" or "1 KiB", and I should not guess. I pick sizes that are not nearly whole wherever decimals are shown, so the flag makes no difference. The row for 12345678 bytes covers one decimal: it is about 11.77 MiB and 12.35 MB, which read "11,8 MiB" and "12,3 MB".

The column function also takes the regional formats and has no separator override, so its separators can come only from there. One further check swaps the two German separators and expects "1,234", "1.23 kB" and "1.21 KiB" for the same 1234 bytes. A function that had a fixed comma would pass the German rows and fail here.

Finally, one test builds a single line from several appended texts in a row, since each helper appends only once to a fresh string. It starts with a file name, appends a padded and grouped integer, a size with a point as override, the same size without it, a fixed-point value that carries, and a column text. The expected line shows both "1.50 KiB" and "1,50 KiB", so it also pins down that the override does not stick when the same string is extended again.

Nothing outside the tests has to change: the four functions are already declared in the included header, and the helpers need only the standard string and the test library. The introductory comment at the top should mention the appending functions, because it describes what is tested and would otherwise be incomplete. The literals of the existing cases stay exactly as they are, so a reader can still take them as the specification of the texts.

@@ -20,9 +20,46 @@
 // rounding. A table of byte counts goes through FormatInteger and through FormatSize in binary and
 // decimal units, while single tests cover padding, separators, the dropping of decimals and the
 // tolerance of IsNearlyWhole. FormatFixed is tested on chosen halves and carries, then on seeded
-// random sizes against ReferenceFixed, which rounds a string of decimal digits. The tests share
-// this constant, and those that need another separator change a copy.
+// random sizes against ReferenceFixed, which rounds a string of decimal digits. The Append
+// functions are held to the same texts behind a line that has already begun, and the size column's
+// text is tested by its modes. The tests share this constant, and those that need another separator
+// change a copy.
 const platform::RegionalFormats kGerman = platform::RegionalFormats::German();
+
+// The text in front of an appended number. It ends in digits and nines, so a fill measured from
+// the start of the string, a separator set too far left or a carry that runs on would show.
+const std::u16string kLineStart = u"7 MB\n1234999";
+
+// The Checked functions return the text of the Format function, after checking that the Append
+// function writes the same text behind kLineStart and leaves kLineStart as it is.
+std::u16string CheckedInteger(std::int64_t value, std::int32_t width,
+                              const platform::RegionalFormats& formats) {
+  const std::u16string text = FormatInteger(value, width, formats);
+  std::u16string line = kLineStart;
+  AppendInteger(line, value, width, formats);
+  EXPECT_EQ(line, kLineStart + text) << value << " in width " << width;
+  return text;
+}
+
+std::u16string CheckedSize(std::int64_t value, bool decimalUnits, bool keepWhole,
+                           char16_t decimalSeparator, const platform::RegionalFormats& formats) {
+  const std::u16string text =
+      FormatSize(value, decimalUnits, keepWhole, decimalSeparator, formats);
+  std::u16string line = kLineStart;
+  AppendSize(line, value, decimalUnits, keepWhole, decimalSeparator, formats);
+  EXPECT_EQ(line, kLineStart + text)
+      << value << " bytes in " << (decimalUnits ? "decimal" : "binary") << " units";
+  return text;
+}
+
+std::u16string CheckedFixed(long double x, int decimals, char16_t decimalSeparator) {
+  const std::u16string text = FormatFixed(x, decimals, decimalSeparator);
+  std::u16string line = kLineStart;
+  AppendFixed(line, x, decimals, decimalSeparator);
+  EXPECT_EQ(line, kLineStart + text)
+      << static_cast<double>(x) << " with " << decimals << " decimals";
+  return text;
+}
 
 // One size with its three expected texts. GoogleTest finds PrintTo through the argument's type, so
 // a failure shows the byte count instead of the raw bytes of the struct.
@@ -38,11 +75,11 @@
 
 TEST_P(SizeTextTest, WritesTheSizeColumnTexts) {
   const SizeRow& row = GetParam();
-  EXPECT_EQ(FormatInteger(row.bytes, -1, kGerman), row.grouped);
+  EXPECT_EQ(CheckedInteger(row.bytes, -1, kGerman), row.grouped);
   // The u'\0' stands for no override, so the decimal comma comes from kGerman. The false before it
   // keeps the decimals of whole values: 1024 bytes read "1,00 KiB", not "1 KiB".
-  EXPECT_EQ(FormatSize(row.bytes, false, false, u'\0', kGerman), row.binary);
-  EXPECT_EQ(FormatSize(row.bytes, true, false, u'\0', kGerman), row.decimal);
+  EXPECT_EQ(CheckedSize(row.bytes, false, false, u'\0', kGerman), row.binary);
+  EXPECT_EQ(CheckedSize(row.bytes, true, false, u'\0', kGerman), row.decimal);
 }
 
 // The unit is chosen before rounding: 999999 bytes are 999.999 kB, which stays in kB and rounds to
@@ -83,51 +120,88 @@
 TEST(FormatIntegerTest, WidthPadsWithoutCuttingAndGroupsOnlyWhenNegative) {
   // A positive width fills with blanks on the left and does not group: seven digits in a width of
   // 10 get three blanks.
-  EXPECT_EQ(FormatInteger(1234567, 10, kGerman), u"   1234567");
-  EXPECT_EQ(FormatInteger(1234567, 0, kGerman), u"1234567");
-  EXPECT_EQ(FormatInteger(1234567, 3, kGerman), u"1234567");
+  EXPECT_EQ(CheckedInteger(1234567, 10, kGerman), u"   1234567");
+  EXPECT_EQ(CheckedInteger(1234567, 0, kGerman), u"1234567");
+  EXPECT_EQ(CheckedInteger(1234567, 3, kGerman), u"1234567");
   // The sign counts towards the width: "-42" takes three of the five places.
-  EXPECT_EQ(FormatInteger(-42, 5, kGerman), u"  -42");
+  EXPECT_EQ(CheckedInteger(-42, 5, kGerman), u"  -42");
   // Only the digits are grouped: the fill and the sign carry no separator.
-  EXPECT_EQ(FormatInteger(1234, -8, kGerman), u"   1.234");
-  EXPECT_EQ(FormatInteger(-1234567, -1, kGerman), u"-1.234.567");
+  EXPECT_EQ(CheckedInteger(1234, -8, kGerman), u"   1.234");
+  EXPECT_EQ(CheckedInteger(-1234567, -1, kGerman), u"-1.234.567");
   // Three digits need no separator. Counting the sign as a fourth place would give "-.123".
-  EXPECT_EQ(FormatInteger(-123, -1, kGerman), u"-123");
+  EXPECT_EQ(CheckedInteger(-123, -1, kGerman), u"-123");
   // The smallest value has no positive counterpart in 64 bits, so its digits cannot come from
   // plain negation in the same type.
-  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min(), 0, kGerman),
+  EXPECT_EQ(CheckedInteger(std::numeric_limits<std::int64_t>::min(), 0, kGerman),
             u"-9223372036854775808");
-  EXPECT_EQ(FormatInteger(5, -4, kGerman), u"   5");
+  EXPECT_EQ(CheckedInteger(5, -4, kGerman), u"   5");
 }
 
 TEST(FormatIntegerTest, ALocaleWithoutThousandsSeparatorGroupsNothing) {
   platform::RegionalFormats c = kGerman;
   // A zero separator turns grouping off; no NUL character may land in the text.
   c.thousandSeparator = u'\0';
-  EXPECT_EQ(FormatInteger(1234567, -1, c), u"1234567");
+  EXPECT_EQ(CheckedInteger(1234567, -1, c), u"1234567");
   c.thousandSeparator = u'\u202F';
-  EXPECT_EQ(FormatInteger(1234567, -1, c), u"1\u202F234\u202F567");
+  EXPECT_EQ(CheckedInteger(1234567, -1, c), u"1\u202F234\u202F567");
 }
 
 TEST(FormatSizeTest, ASeparatorOverrideChangesOnlyThatCall) {
   // The same size is formatted with the override and then without it, which shows that the point
   // does not stick for later calls.
-  EXPECT_EQ(FormatSize(1536, false, false, u'.', kGerman), u"1.50 KiB");
-  EXPECT_EQ(FormatSize(1536, false, false, u'\0', kGerman), u"1,50 KiB");
+  EXPECT_EQ(CheckedSize(1536, false, false, u'.', kGerman), u"1.50 KiB");
+  EXPECT_EQ(CheckedSize(1536, false, false, u'\0', kGerman), u"1,50 KiB");
   platform::RegionalFormats english = kGerman;
   english.decimalSeparator = u'.';
-  EXPECT_EQ(FormatSize(10485760, true, false, u'\0', english), u"10.5 MB");
+  EXPECT_EQ(CheckedSize(10485760, true, false, u'\0', english), u"10.5 MB");
 }
 
 TEST(FormatSizeTest, KeepWholeDropsTheDecimalsOfNearlyWholeValues) {
-  EXPECT_EQ(FormatSize(1024, false, true, u'\0', kGerman), u"1 KiB");
-  EXPECT_EQ(FormatSize(10485760, false, true, u'\0', kGerman), u"10 MiB");
+  EXPECT_EQ(CheckedSize(1024, false, true, u'\0', kGerman), u"1 KiB");
+  EXPECT_EQ(CheckedSize(10485760, false, true, u'\0', kGerman), u"10 MiB");
   // 1.5 is too far from a whole number, so the flag leaves both decimals in place.
-  EXPECT_EQ(FormatSize(1536, false, true, u'\0', kGerman), u"1,50 KiB");
-  EXPECT_EQ(FormatSize(1099511627776, false, true, u'\0', kGerman), u"1024 GiB");
+  EXPECT_EQ(CheckedSize(1536, false, true, u'\0', kGerman), u"1,50 KiB");
+  EXPECT_EQ(CheckedSize(1099511627776, false, true, u'\0', kGerman), u"1024 GiB");
   // 1,996 KiB lies within 0,01 of 2.
-  EXPECT_EQ(FormatSize(2044, false, true, u'\0', kGerman), u"2 KiB");
-  EXPECT_EQ(FormatSize(2044, false, false, u'\0', kGerman), u"2,00 KiB");
+  EXPECT_EQ(CheckedSize(2044, false, true, u'\0', kGerman), u"2 KiB");
+  EXPECT_EQ(CheckedSize(2044, false, false, u'\0', kGerman), u"2,00 KiB");
+}
+
+// kLineStart with the size column's text appended to it.
+std::u16string ColumnLine(std::int64_t bytes, int sizeMode,
+                          const platform::RegionalFormats& formats) {
+  std::u16string line = kLineStart;
+  AppendSizeColumnText(line, bytes, sizeMode, formats);
+  return line;
+}
+
+TEST(SizeColumnTextTest, TheModePicksTheTextAndOtherModesMeanBinaryUnits) {
+  // No size here is nearly whole in a unit that shows decimals, so the texts do not depend on
+  // whether the column keeps the decimals of whole values.
+  const SizeRow rows[] = {
+      {999, u"999", u"999 B", u"999 B"},
+      {1234, u"1.234", u"1,21 KiB", u"1,23 kB"},
+      {1048575, u"1.048.575", u"1024 KiB", u"1,05 MB"},
+      {12345678, u"12.345.678", u"11,8 MiB", u"12,3 MB"},
+      {123456789, u"123.456.789", u"118 MiB", u"123 MB"},
+  };
+  for (const SizeRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.bytes) + " bytes");
+    EXPECT_EQ(ColumnLine(row.bytes, 0, kGerman), kLineStart + row.grouped);
+    EXPECT_EQ(ColumnLine(row.bytes, 2, kGerman), kLineStart + row.decimal);
+    for (const int sizeMode : {1, 3, -1}) {
+      EXPECT_EQ(ColumnLine(row.bytes, sizeMode, kGerman), kLineStart + row.binary) << sizeMode;
+    }
+  }
+}
+
+TEST(SizeColumnTextTest, BothSeparatorsComeFromTheRegionalFormats) {
+  platform::RegionalFormats english = kGerman;
+  english.thousandSeparator = u',';
+  english.decimalSeparator = u'.';
+  EXPECT_EQ(ColumnLine(1234, 0, english), kLineStart + u"1,234");
+  EXPECT_EQ(ColumnLine(1234, 1, english), kLineStart + u"1.21 KiB");
+  EXPECT_EQ(ColumnLine(1234, 2, english), kLineStart + u"1.23 kB");
 }
 
 // A value, the number of decimals it would be shown with, and whether it then counts as whole.
@@ -164,16 +238,16 @@
 TEST(FormatFixedTest, RoundsHalvesAwayFromZeroAfterEighteenDigits) {
   // 1.125 is exact in binary, so this is a true tie. Rounding ties to even would give 1,12 here
   // and 2 for the 2.5 below.
-  EXPECT_EQ(FormatFixed(1.125L, 2, u','), u"1,13");
-  EXPECT_EQ(FormatFixed(0.5L, 0, u','), u"1");
-  EXPECT_EQ(FormatFixed(2.5L, 0, u','), u"3");
+  EXPECT_EQ(CheckedFixed(1.125L, 2, u','), u"1,13");
+  EXPECT_EQ(CheckedFixed(0.5L, 0, u','), u"1");
+  EXPECT_EQ(CheckedFixed(2.5L, 0, u','), u"3");
   // The carry runs through all the nines and adds a digit in front of the separator.
-  EXPECT_EQ(FormatFixed(999.996L, 2, u','), u"1000,00");
-  EXPECT_EQ(FormatFixed(0.004L, 2, u','), u"0,00");
-  EXPECT_EQ(FormatFixed(0.0L, 1, u','), u"0,0");
-  EXPECT_EQ(FormatFixed(12.0L, 0, u','), u"12");
+  EXPECT_EQ(CheckedFixed(999.996L, 2, u','), u"1000,00");
+  EXPECT_EQ(CheckedFixed(0.004L, 2, u','), u"0,00");
+  EXPECT_EQ(CheckedFixed(0.0L, 1, u','), u"0,0");
+  EXPECT_EQ(CheckedFixed(12.0L, 0, u','), u"12");
   // 0.1 + 0.2 is not 0.3 in binary, but is at 18 significant digits.
-  EXPECT_EQ(FormatFixed(0.1L + 0.2L, 17, u'.'), u"0.30000000000000000");
+  EXPECT_EQ(CheckedFixed(0.1L + 0.2L, 17, u'.'), u"0.30000000000000000");
 }
 
 // An independent reference: printf's exact 18 significant digits, then halves
@@ -220,13 +294,34 @@
       long double x = static_cast<long double>(bytes) / base;
       while (x >= base * base) x /= base;
       for (int decimals = 0; decimals <= 2; ++decimals) {
-        // ASSERT ends the test at the first mismatch; the loops make 120,000 comparisons.
-        ASSERT_EQ(FormatFixed(x, decimals, u','), ReferenceFixed(x, decimals))
+        // ASSERT ends the test at the first mismatch, which CheckedFixed would not do; the loops
+        // make two comparisons for each of 120,000 combinations.
+        const std::u16string reference = ReferenceFixed(x, decimals);
+        ASSERT_EQ(FormatFixed(x, decimals, u','), reference)
             << bytes << " / " << static_cast<double>(base);
+        std::u16string line = kLineStart;
+        AppendFixed(line, x, decimals, u',');
+        ASSERT_EQ(line, kLineStart + reference)
+            << bytes << " / " << static_cast<double>(base) << ", appended";
       }
     }
   }
 }
 
+TEST(AppendTest, SeveralTextsFollowEachOtherInOneLine) {
+  std::u16string line = u"a.txt";
+  AppendInteger(line, 1234, -8, kGerman);
+  line += u'|';
+  // The point is an override for this call; the next size has the regional comma again.
+  AppendSize(line, 1536, false, false, u'.', kGerman);
+  line += u'|';
+  AppendSize(line, 1536, false, false, u'\0', kGerman);
+  line += u'|';
+  AppendFixed(line, 999.996L, 2, u',');
+  line += u'|';
+  AppendSizeColumnText(line, 1234, 2, kGerman);
+  EXPECT_EQ(line, u"a.txt   1.234|1.50 KiB|1,50 KiB|1000,00|1,23 kB");
+}
+
 }  // namespace
 }  // namespace scanroll::listing
